Several checks in the icon flow tests pass even when the output they describe never arrives. Order checks, such as an echoed key, the lines around a "More?" prompt or the line feed after a macro value, still hold when the later text is missing. The three tests that interrupt a long output midway only set an upper limit, so a display that stops at once satisfies them too. These tests should fail when the expected text is missing or the interruption point is never reached, so that lost output cannot go unnoticed. The engine's behaviour stays as it is.

The weakness is in how these tests read the captured output. They take a string from `port.takeSent()`, look up positions with `find` and compare those positions, or they count a character and require the count to stay below a limit. Both forms say something useful when the output is there. Both can also hold when it is not, and then the test passes for the wrong reason.

The order checks fail to notice missing text because of `std::string::npos`. It is the largest `size_t`, so a missing text compares as coming after every real position. `EXPECT_LT(sent.find("<a>"), sent.find("<b>"))` is meant to say that the echo of the first key precedes the echo of the second. If the session sends `<a>` at position 0 and never sends `<b>`, the comparison is 0 against `npos`, and it holds. If `<a>` is the missing one, the check fails as it should, so only the later text is unprotected.

The paging test has the same hole in two places. "line 25" is looked up twice, once from the start and once from `first`, and the results must be equal; two `npos` values are equal. The next check wants the position to be greater than `first`, and `npos` is. "line 48" is only required to lie beyond `second`. A pager that lost line 25 or line 48 after the Enter key would therefore pass this test. The macro test has one such case too: `value` must be less than `lineFeed`, and a line feed that never arrives satisfies that.

The upper limits are the second form. In the long-screen test each case ends the session at the 10,000th byte, then expects `r.ended` and fewer than 10,100 `z` characters. If the end of one case leaked into the next, `showTextFile` could return with `ended` set before a single byte goes out. The count would be 0, which is below 10,100, and both checks would pass although the case's own event never happened.

The abortable screen and the message flood share that shape. For the former, `r.stopped` together with at most 10,000 plus `OUTPUT_RUN_BYTES` bytes also describes a screen that stops at its first byte. For the latter, fewer than 200 occurrences of "hello" and a removed file also describe a node that deletes the messages without showing any. In each test the counter `taken` already knows whether the chosen byte was reached, but nothing looks at it afterwards.

For the order checks I want a small lookup, `foundAt`, that returns the position and records a failure when the text is missing. The comparisons can then stay ordinary `EXPECT_LT` and `EXPECT_GE`, and the failure names the missing text. I considered a helper that takes a list of texts and searches for each one after the previous. It would accept a text that appears too early as long as a second copy follows, and that is weaker than the present rule that the first "line 25" comes after the first prompt.

`foundAt` uses a non-fatal check because it has to return a value, and an `ASSERT_` macro needs a function returning `void`. The macro test currently stops at `ASSERT_NE` when the blanks are missing. With the helper it goes on and may report a second failed comparison. That is harmless, since the values are only compared afterwards and never used as an index.

For the interruptions I prefer one scoped object, `ByteTrigger`, over an extra comparison of `taken` in three tests. All three install an `onTransmit` hook, count bytes, act at one number and clear the hook by hand. The object does those steps and answers `reached()`. Its destructor also releases the port if `showTextFile` or `checkNodeMessages` leaves by an exception, which the manual assignment of `nullptr` does not.

The hook captures `this`, so the object must not be copied, and I delete the copy operations. It must not be declared `const` either, because the hook changes its counter. The hook now stays in place until the end of the scope instead of being cleared right after the call. The remaining statements only read results, and in the loop each trigger is destroyed before the next case restores the carrier and starts a new call. `FakePort` becomes a name used directly here, so its header should be included directly as well.

The paging test deserves more than a repaired comparison. The file has 60 numbered lines and three Enter keys are typed, so there should be a prompt after line 24, one after line 47 and one at the end. I want every line checked against its page: 1 to 24 before the first prompt, 25 to 47 between the first and second, 48 to 60 between the second and third. Each must occur exactly once, so a line repeated after a pause is caught too.

Looking for "line 1" would also match "line 10" and its neighbours, so the search text includes the carriage return that ends each line in the file. With that, "line 2\r" matches line 2 alone. The old rules are still covered: the single "line 24" lies before the first prompt, and the single "line 25" lies after it. If line 48 were lost, the present check compares `npos` with `second` and passes, while the new one counts 0 where 1 is expected and fails.

In the macro test I also want "Bye" to come after the line feed. It is the text of the file's second line, and the test already expects it on row 2 of the local screen. Requiring it in the caller's bytes as well fixes the whole order: blanks, value, line feed, next line.

The long-screen test gets a counterpart to its limits. After the three cases, the same file is shown in a call that nothing ends, and all 1,000,000 characters must go out with `ended` false. This pins down that the short counts come from the ending events and not from some cut in the display itself. It also confirms that the last case's hang-up is undone by `startCall`, which every case relies on.

None of this should need a change in the engine. The 10,000th and 1,000th bytes must already be reached, because in these tests the event at that byte is what ends the output, and all three inputs are far longer than that. The flood test depends on `checkNodeMessages` really sending the lines, which its comment promises, so I also require at least one "hello" next to `reached()`. The existing limits of 10,100, 200 and one output run stay as they are, so each test now bounds the output from both sides.

@@ -12,6 +12,7 @@
 #include "tests/engine/engine_fixture.h"
 #include "tests/icons/icon_harness.h"
 #include "tests/support/fake_clock.h"
+#include "tests/support/fake_port.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,40 @@
         ++n;
     return n;
 }
+
+// Where the needle stands in the text, looked for from `from` on; a text
+// without it fails the test. find() alone does not do for a check of the
+// order: it gives npos for what is missing, and npos is "after" everything.
+size_t foundAt(const std::string& text, const std::string& needle, size_t from = 0) {
+    const size_t at = text.find(needle, from);
+    EXPECT_NE(at, std::string::npos) << "\"" << needle << "\" is missing in:\n" << text;
+    return at;
+}
+
+// Runs an action as the port takes byte number `at`, counted from 1 since
+// the trigger was made, and lets go of the port at the end of its scope.
+// reached() tells whether that byte came at all: "little was sent after it"
+// also holds for an output that stopped long before.
+class ByteTrigger {
+  public:
+    ByteTrigger(FakePort& port, size_t at, std::function<void()> action)
+        : port_(port), at_(at), action_(std::move(action)) {
+        port_.onTransmit = [this](uint8_t) {
+            if (++taken_ == at_) action_();
+        };
+    }
+    ~ByteTrigger() { port_.onTransmit = nullptr; }
+    ByteTrigger(const ByteTrigger&) = delete;
+    ByteTrigger& operator=(const ByteTrigger&) = delete;
+
+    bool reached() const { return taken_ >= at_; }
+
+  private:
+    FakePort& port_;
+    size_t at_;
+    std::function<void()> action_;
+    size_t taken_ = 0;
+};
 
 JumpEntry jump(const std::string& key, int32_t minLevel, uint16_t target) {
     JumpEntry e;
@@ -238,13 +273,15 @@
     EXPECT_EQ(readVariable(script, "^DN0", ' '), "shown");
     EXPECT_FALSE(keyboard.keyPressed()); // the wait for a key took it
     std::string sent = port.takeSent();
-    // Four blanks first, the value only just before the line feed.
-    size_t blanks = sent.find("Hello     , welcome");
-    size_t value = sent.find("Ann");
-    size_t lineFeed = sent.find('\n');
-    ASSERT_NE(blanks, std::string::npos);
+    // Four blanks first, the value only just before the line feed, then the
+    // next line.
+    const size_t blanks = foundAt(sent, "Hello     , welcome");
+    const size_t value = foundAt(sent, "Ann");
+    const size_t lineFeed = foundAt(sent, "\n");
+    const size_t nextLine = foundAt(sent, "Bye");
     EXPECT_LT(blanks, value);
     EXPECT_LT(value, lineFeed);
+    EXPECT_LT(lineFeed, nextLine);
 }
 
 TEST_F(DisplayTest, MissingFileShowsNothingAndSkipsTheWait) {
@@ -341,13 +378,32 @@
     typeKeys("\r\r\r");
     runModule("PAGED");
     std::string sent = port.takeSent();
-    size_t first = sent.find("More?");
-    size_t second = sent.find("More?", first + 1);
-    EXPECT_NE(sent.rfind("line 24", first), std::string::npos);
-    EXPECT_EQ(sent.find("line 25"), sent.find("line 25", first));
-    EXPECT_GT(sent.find("line 25"), first);
-    EXPECT_LT(sent.find("line 47"), second);
-    EXPECT_GT(sent.find("line 48"), second);
+    const size_t first = foundAt(sent, "More?");
+    const size_t second = foundAt(sent, "More?", first + 1);
+    const size_t third = foundAt(sent, "More?", second + 1);
+    // Each line is sent once, between the prompts of its page: none is lost
+    // or repeated at a pause.
+    struct Page {
+        int from;
+        int to;
+        size_t after;
+        size_t before;
+    };
+    const Page pages[] = {
+        {1, 24, 0, first},
+        {25, 47, first, second},
+        {48, 60, second, third},
+    };
+    for (const Page& page : pages) {
+        for (int i = page.from; i <= page.to; ++i) {
+            // With its line end, or "line 1" would be found in "line 10".
+            const std::string line = "line " + std::to_string(i) + "\r";
+            EXPECT_EQ(count(sent, line), 1u) << "line " << i;
+            const size_t at = foundAt(sent, line);
+            EXPECT_GE(at, page.after) << "line " << i;
+            EXPECT_LT(at, page.before) << "line " << i;
+        }
+    }
 }
 
 TEST_F(DisplayTest, TooLowALevelShowsOnlyTheSecurityMessage) {
@@ -379,7 +435,7 @@
     const int before = port.services;
     runModule("ECHO");
     const std::string sent = port.takeSent();
-    EXPECT_LT(sent.find("<a>"), sent.find("<b>")) << sent;
+    EXPECT_LT(foundAt(sent, "<a>"), foundAt(sent, "<b>")) << sent;
     EXPECT_EQ(port.services - before, 4);
     EXPECT_EQ(port.outputPurges, 0);
 }
@@ -666,17 +722,22 @@
         port.setCarrier(true);
         output.startCall();
         port.takeSent();
-        size_t taken = 0;
-        port.onTransmit = [&](uint8_t) {
-            if (++taken == 10'000) c.end();
-        };
+        ByteTrigger end(port, 10'000, c.end);
         TextDisplayContext text{script, out, files, paths, keys};
         TextFileResult r = showTextFile(text, "LONG.TXT", false, 0, false);
         clearTerminationRequest();
-        port.onTransmit = nullptr;
+        EXPECT_TRUE(end.reached()) << c.what << ": the screen stopped before that";
         EXPECT_TRUE(r.ended) << c.what;
         EXPECT_LT(count(port.takeSent(), "z"), 10'100u) << c.what;
     }
+
+    // In a call that nothing ends the same screen goes out whole.
+    port.setCarrier(true);
+    output.startCall();
+    TextDisplayContext text{script, out, files, paths, keys};
+    TextFileResult whole = showTextFile(text, "LONG.TXT", false, 0, false);
+    EXPECT_FALSE(whole.ended);
+    EXPECT_EQ(count(port.takeSent(), "z"), 1'000'000u);
 }
 
 TEST_F(DisplayTest, AnAbortableScreenDoesNotAskTheLinePerByteAndStopsAtAKeyWithinARun) {
@@ -696,12 +757,9 @@
     EXPECT_LE(port.services, static_cast<int>(screen.size() / TEXT_BLOCK_SIZE) + 2);
 
     // A key that arrives midway stops the screen at the end of that run.
-    size_t taken = 0;
-    port.onTransmit = [&](uint8_t) {
-        if (++taken == 10'000) port.pushInput("s");
-    };
+    ByteTrigger keyArrives(port, 10'000, [this] { port.pushInput("s"); });
     r = showTextFile(text, "BIG.ANS", true, 0, false);
-    port.onTransmit = nullptr;
+    EXPECT_TRUE(keyArrives.reached()) << "the screen stopped before the key";
     EXPECT_TRUE(r.stopped);
     EXPECT_LE(port.takeSent().size(), 10'000 + OUTPUT_RUN_BYTES);
 }
@@ -714,13 +772,12 @@
     writeFile("NODE.1", lines);
     state.nodeMessageFile = (root / "NODE.1").string();
     state.lastMessageCheck = -1000;
-    size_t taken = 0;
-    port.onTransmit = [&](uint8_t) {
-        if (++taken == 1000) port.setCarrier(false);
-    };
+    ByteTrigger hangUp(port, 1000, [this] { port.setCarrier(false); });
     flow.checkNodeMessages();
-    port.onTransmit = nullptr;
-    EXPECT_LT(count(port.takeSent(), "hello"), 200u);
+    EXPECT_TRUE(hangUp.reached()) << "the messages stopped before the hang-up";
+    const size_t shown = count(port.takeSent(), "hello");
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, 200u);
     EXPECT_FALSE(fs::exists(root / "NODE.1"));
 }
 
